The colour conversion benchmark only times conversions whose 32-bit frame lies top-down in memory. Clients may also use bottom-up 32-bit frames, which the channels convert in one pass with the lines reversed, and the benchmark says nothing about what that costs.

Please add timings of both conversion directions with a bottom-up 32-bit frame. They should cover each of our paths and libyuv's two conversions where libyuv is built in, plus a line-reversing copy of the 32-bit frame as the matching floor. The existing benchmarks must keep their names and measure what they measure today.

The benchmark times our kernels against libyuv and against a plain copy of the 32-bit frame. In both conversion functions the 32-bit side is passed as the start of the buffer with kRgb32LineStep, so its lines always ascend through memory. That is the layout of kFrameType32Bit, and it is the only layout the conversion timings cover.

The program has a second 32-bit layout, kFrameType32BitBottomUp, where the first line in memory is the last line of the frame. CVideoFrameFormat handles it without a separate flip pass, because the flip rides on the conversion's line step. A client that uses bottom-up frames therefore exercises the same kernels with a different access pattern, and at present that pattern has no number.

The pattern can matter. With both steps positive, source and destination advance together and each line continues where the previous one ended. With one step negative, one side still moves forward while the other jumps back two line lengths after each line. Prefetching and any handling of contiguous lines could behave differently there. I do not know how large the effect is, and that is the reason to measure it.

The conversion interface already allows this. A step may be negative, and line y lies at base + y * step. To address a bottom-up frame, I pass a pointer to the last line in memory together with the negated step. No kernel needs to change, and only the benchmark has to learn how to choose those two values.

I put the choice into a small LineOrder enum and two helpers. Rgb32FirstLine gives the address of the frame's first line, and Rgb32Step gives the signed distance to the next one. Both values depend on the same decision, so deriving them from one argument keeps a call from combining a negative step with the start of the buffer, which would write in front of the allocation.

Take the 4:2:2 to 32-bit direction as an example. Today frame line 0 is written at offset 0 of f.rgbOut, line 1 at offset 2,880 and line 575 at offset 1,656,000. With LineOrder::BottomUp the base is offset 575 * 2,880 = 1,656,000 and the step is -2,880. Line 0 then lands at 1,656,000, line 1 at 1,653,120 and line 575 at offset 0. The last byte touched is still byte 1,658,879, so the access stays within the kRgb32FrameBytes of the buffer.

The other direction uses the same arithmetic on the source. With LineOrder::BottomUp, Convert32BitToYuv422 reads its first line at offset 1,656,000 of f.rgb and writes it at the start of f.yuvOut. For LineOrder::TopDown the helpers return the unchanged pointer and kRgb32LineStep, so a top-down call receives exactly the arguments it receives now.

I give the new parameter the default LineOrder::TopDown. BENCHMARK_CAPTURE forwards its extra arguments to the function in an ordinary call, so the existing registrations still compile with only a path, and their names do not change. That matters to anyone who compares results by name across runs. Spelling out the order in each old registration would be more explicit, but it would touch those lines for no difference in behaviour.

A separate pair of functions for our bottom-up conversions would duplicate the check that skips an unsupported path. Keeping one function per direction means that a bottom-up variant on a processor without AVX2 reports the same "path not supported here" message as its top-down counterpart. The bottom-up variants cover fast, avx2, sse2 and reference in both directions, which makes eight additional registrations.

For libyuv I choose separate functions. LibyuvYuy2ToArgb and LibyuvArgbToYuy2 are registered with plain BENCHMARK, which expects a function taking only the state. Moving them to BENCHMARK_CAPTURE would add a suffix to their names. The two new functions use the same helpers, so libyuv gets the same pointers and steps as our kernels. libyuv can also invert an image through a negative height, but that would flip the other side of the conversion and make the comparison less direct.

The plain copy also needs a counterpart, because Memcpy32BitFrame moves one contiguous block in ascending order. FlipCopyLines fits: it copies width x 2 bytes per line and puts line y at height - 1 - y. With a width of kFrameWidth * 2, which is 1,440, each line is 2,880 bytes, exactly one 32-bit line. The existing FlipCopy422Frame passes kFrameWidth and therefore moves only 1,440 bytes per line, so it is not a floor for the larger frame. The new copy counts 2 * kRgb32FrameBytes, or 3,317,760 bytes per iteration, once read and once written.

I also consider timing a flip followed by a top-down conversion, to show what the single pass saves. FlipCopy422Frame already times the 4:2:2 flip on its own, and adding its time to that of a top-down conversion gives a usable estimate. The playback direction would also need another 4:2:2 buffer to flip into. I leave the two-pass variant out, since the question here is the cost of the road that clients actually use.

One thing still has to be checked against CVideoFrameFormat: which of the two steps it negates. Reversing either side produces the same frame, but the order in which memory is visited differs. I negate the 32-bit side, because that is the side whose layout is bottom-up. If the channels negate the 4:2:2 step instead, the cost is probably close, though not necessarily identical.

The visible consequences are more rows and a longer full run. An unanchored filter such as Yuv422To32/fast now also selects fast_bottom_up, so someone who wants just the old row can end the pattern with a slash. There is no unit test to write for timings. A useful check is that the program builds with and without NX_HAVE_LIBYUV, that the old names are still present, and that a run under an address sanitizer stays clean in the bottom-up cases, since a wrong base would show up there first.

@@ -1,6 +1,7 @@
 // Colour conversion of one 720 x 576 frame: our kernels (each path) beside libyuv's
 // YUY2ToARGB / ARGBToYUY2 (the same byte layouts) and beside a plain copy of the 32-bit
-// frame, the floor set by memory traffic.
+// frame, the floor set by memory traffic. The conversions run with the 32-bit frame top-down
+// and bottom-up; a line-reversing copy of the 32-bit frame is the floor of the latter.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,6 +49,20 @@
   return frames;
 }
 
+// How the lines of a 32-bit frame lie in memory: the frame's first line first, or its last line
+// first as in kFrameType32BitBottomUp.
+enum class LineOrder { TopDown, BottomUp };
+
+// Address of the frame's first line and the step to its next one. A bottom-up frame starts at the
+// last line in memory and has a negative step, so the conversion itself reverses the lines and no
+// second pass is needed.
+uint8_t* Rgb32FirstLine(uint8_t* frame, LineOrder order) {
+  return order == LineOrder::BottomUp ? frame + (kFrameHeight - 1) * kRgb32LineStep : frame;
+}
+int Rgb32Step(LineOrder order) {
+  return order == LineOrder::BottomUp ? -kRgb32LineStep : kRgb32LineStep;
+}
+
 // A 720 × 576 frame counts 829,440 bytes of 4:2:2 plus 1,658,880 bytes of 32-bit data, the same
 // total in either direction.
 void SetBytes(benchmark::State& state) {
@@ -57,14 +72,15 @@
 
 // A path the CPU cannot run is skipped rather than timed. The best path is set back afterwards
 // because SetColorConvertPath changes a setting that every later conversion uses.
-void Yuv422To32(benchmark::State& state, ColorConvertPath path) {
+void Yuv422To32(benchmark::State& state, ColorConvertPath path, LineOrder order = LineOrder::TopDown) {
   if (!SetColorConvertPath(path)) {
     state.SkipWithError("path not supported here");
     return;
   }
   Frames& f = Shared();
   for (auto _ : state) {
-    ConvertYuv422To32Bit(f.yuv, kYuv422LineStep, f.rgbOut, kRgb32LineStep, kFrameWidth, kFrameHeight, 255);
+    ConvertYuv422To32Bit(f.yuv, kYuv422LineStep, Rgb32FirstLine(f.rgbOut, order), Rgb32Step(order), kFrameWidth,
+                         kFrameHeight, 255);
     benchmark::DoNotOptimize(f.rgbOut);
     benchmark::ClobberMemory();
   }
@@ -74,14 +90,15 @@
   SetColorConvertPath(BestColorConvertPath());
 }
 
-void Rgb32ToYuv422(benchmark::State& state, ColorConvertPath path) {
+void Rgb32ToYuv422(benchmark::State& state, ColorConvertPath path, LineOrder order = LineOrder::TopDown) {
   if (!SetColorConvertPath(path)) {
     state.SkipWithError("path not supported here");
     return;
   }
   Frames& f = Shared();
   for (auto _ : state) {
-    Convert32BitToYuv422(f.rgb, kRgb32LineStep, f.yuvOut, kYuv422LineStep, kFrameWidth, kFrameHeight);
+    Convert32BitToYuv422(Rgb32FirstLine(f.rgb, order), Rgb32Step(order), f.yuvOut, kYuv422LineStep, kFrameWidth,
+                         kFrameHeight);
     benchmark::DoNotOptimize(f.yuvOut);
     benchmark::ClobberMemory();
   }
@@ -103,6 +120,33 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinWarmUpTime(0.1);
 
+// The same conversions with the 32-bit frame bottom-up: one side runs through memory line by line
+// forwards, the other backwards.
+BENCHMARK_CAPTURE(Yuv422To32, fast_bottom_up, BestColorConvertPath(), LineOrder::BottomUp)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.1);
+BENCHMARK_CAPTURE(Yuv422To32, avx2_bottom_up, ColorConvertPath::Avx2, LineOrder::BottomUp)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.1);
+BENCHMARK_CAPTURE(Yuv422To32, sse2_bottom_up, ColorConvertPath::Sse2, LineOrder::BottomUp)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.1);
+BENCHMARK_CAPTURE(Yuv422To32, reference_bottom_up, ColorConvertPath::Reference, LineOrder::BottomUp)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.1);
+BENCHMARK_CAPTURE(Rgb32ToYuv422, fast_bottom_up, BestColorConvertPath(), LineOrder::BottomUp)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.1);
+BENCHMARK_CAPTURE(Rgb32ToYuv422, avx2_bottom_up, ColorConvertPath::Avx2, LineOrder::BottomUp)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.1);
+BENCHMARK_CAPTURE(Rgb32ToYuv422, sse2_bottom_up, ColorConvertPath::Sse2, LineOrder::BottomUp)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.1);
+BENCHMARK_CAPTURE(Rgb32ToYuv422, reference_bottom_up, ColorConvertPath::Reference, LineOrder::BottomUp)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.1);
+
 #ifdef NX_HAVE_LIBYUV
 // These calls use the same buffers, line steps and dimensions as our kernels, so only the
 // conversion code differs.
@@ -126,6 +170,30 @@
 }
 BENCHMARK(LibyuvYuy2ToArgb)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.1);
 BENCHMARK(LibyuvArgbToYuy2)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.1);
+
+// libyuv with the 32-bit frame bottom-up, addressed exactly as for our kernels.
+void LibyuvYuy2ToArgbBottomUp(benchmark::State& state) {
+  Frames& f = Shared();
+  for (auto _ : state) {
+    libyuv::YUY2ToARGB(f.yuv, kYuv422LineStep, Rgb32FirstLine(f.rgbOut, LineOrder::BottomUp),
+                       Rgb32Step(LineOrder::BottomUp), kFrameWidth, kFrameHeight);
+    benchmark::DoNotOptimize(f.rgbOut);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state);
+}
+void LibyuvArgbToYuy2BottomUp(benchmark::State& state) {
+  Frames& f = Shared();
+  for (auto _ : state) {
+    libyuv::ARGBToYUY2(Rgb32FirstLine(f.rgb, LineOrder::BottomUp), Rgb32Step(LineOrder::BottomUp), f.yuvOut,
+                       kYuv422LineStep, kFrameWidth, kFrameHeight);
+    benchmark::DoNotOptimize(f.yuvOut);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state);
+}
+BENCHMARK(LibyuvYuy2ToArgbBottomUp)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.1);
+BENCHMARK(LibyuvArgbToYuy2BottomUp)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.1);
 #endif
 
 void Memcpy32BitFrame(benchmark::State& state) {
@@ -153,4 +221,18 @@
 }
 BENCHMARK(FlipCopy422Frame)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.1);
 
+// The floor of the bottom-up conversions: the 32-bit frame copied with its lines in reverse order.
+void FlipCopy32BitFrame(benchmark::State& state) {
+  Frames& f = Shared();
+  for (auto _ : state) {
+    // FlipCopyLines copies width x 2 bytes per line, so twice the width makes a whole 32-bit line.
+    FlipCopyLines(f.rgb, kRgb32LineStep, f.rgbOut, kRgb32LineStep, kFrameWidth * 2, kFrameHeight);
+    benchmark::DoNotOptimize(f.rgbOut);
+    benchmark::ClobberMemory();
+  }
+  // Counted like Memcpy32BitFrame: the frame once read and once written.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * kRgb32FrameBytes));
+}
+BENCHMARK(FlipCopy32BitFrame)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.1);
+
 }  // namespace
